The Open and Delete commands for regression databases each carry their own copy of the same sequence: fill in a file request, show the open box, leave quietly on cancel, and record the chosen file. A change to how a regression file is chosen has to be made twice and can drift apart. Keep that sequence in one place, with both commands behaving exactly as they do today.

Menu_Regression_Open_Click and Menu_Regression_Delete_Click both start by building a platform::FileRequest with a title, a filter and this as the owner. They pass it to OpenFileName, return when the result is missing or empty, and then store the choice in regressionFileName_ and in ws_.regression.RegressionDatabasePath. These steps are one rule, namely how a regression file is picked and remembered, but the rule is written out twice. If someone adjusts the cancel test or the recording in one handler, nothing makes the other follow.

The two copies differ in three inputs. The titles differ, and the filters differ: Open uses the fixed text "Regression Files (*.reg)", while Delete joins a translated text with " (*.REG)". The proposed name differs too, because Open clears regressionFileName_ and proposes nothing, whereas Delete proposes the remembered name. I pass title and filter as arguments and the name by reference, so it serves as both the proposal and the place where the choice is stored. Open keeps its clear() call before the shared step. The request then receives a null QString, which is also what FileRequest::fileName holds by default, so Open's box still starts without a proposed name.

I make the shared step a function in the unnamed namespace rather than a MainForm member, because a member would need a declaration in MainForm.h for something that these two handlers alone use. The function needs only the workspace, an owner widget, the title, the filter and the name, so it requires no private access. It returns a bool, since the chosen path is already in the name argument on success. I leave the filter spellings alone: unifying them would change what the user sees in one of the boxes.

Suppose regressionFileName_ is "/data/a.reg". If Open is cancelled, the present code leaves the name empty and RegressionDatabasePath untouched; the new code does the same, because the clear comes first and the function returns false before it assigns anything. If Delete is cancelled from the same state, the name stays "/data/a.reg" both now and afterwards. If Delete gets "/data/b.reg", the name, RegressionDatabasePath and the local path all become "/data/b.reg" before the shared record set and database are released, as they do today. I keep path as a local copy, so the rest of the Delete handler reads as before.

A test can pin this down with QueuedMessageSink, whose log entries hold the dialog's title and its proposed start. It should check that Open proposes no file name even after an earlier choice, that Delete proposes the file chosen last, and that a cancelled box leaves RegressionDatabasePath alone. It should also check that a cancelled Open forgets the remembered name while a cancelled Delete keeps it, since that is the difference a careless merge of the two would most easily lose.

@@ -21,18 +21,29 @@
 constexpr int kTextRegressionFile = 1183;
 constexpr int kTextDeleteQuestion = 1186;
 
+// Asks for a regression file in a box that proposes `fileName`. The chosen
+// file is left in `fileName` and in RegressionDatabasePath; false, with
+// both as they were, when the box is cancelled.
+bool ChooseRegressionFile(shell::Workspace& ws, QWidget* owner, const QString& title, const QString& filter,
+                          QString& fileName) {
+  platform::FileRequest request;
+  request.title = title;
+  request.filter = filter;
+  request.fileName = fileName;
+  request.owner = owner;
+  const std::optional<QString> chosen = ws.Messages().OpenFileName(request);
+  if (!chosen || chosen->isEmpty()) return false;
+  fileName = *chosen;
+  ws.regression.RegressionDatabasePath = *chosen;
+  return true;
+}
+
 }  // namespace
 
 void MainForm::Menu_Regression_Open_Click() {
-  platform::FileRequest request;
-  request.title = ws_.Text(kTextOpenDatabase);
-  request.filter = QStringLiteral("Regression Files (*.reg)");
-  request.owner = this;
   regressionFileName_.clear();
-  const std::optional<QString> chosen = ws_.Messages().OpenFileName(request);
-  if (!chosen || chosen->isEmpty()) return;
-  regressionFileName_ = *chosen;
-  ws_.regression.RegressionDatabasePath = *chosen;
+  const QString filter = QStringLiteral("Regression Files (*.reg)");
+  if (!ChooseRegressionFile(ws_, this, ws_.Text(kTextOpenDatabase), filter, regressionFileName_)) return;
   if (std::unique_ptr<QDialog> window = ws_.tools.Make(QStringLiteral("Regression_Data"), this)) ShowOver(*window);
   platform::SetBusyPointer(false);
 }
@@ -48,16 +59,9 @@
 }
 
 void MainForm::Menu_Regression_Delete_Click() {
-  platform::FileRequest request;
-  request.title = ws_.Text(kTextDeleteDatabase);
-  request.filter = ws_.Text(kTextRegressionFile) + QStringLiteral(" (*.REG)");
-  request.fileName = regressionFileName_;
-  request.owner = this;
-  const std::optional<QString> chosen = ws_.Messages().OpenFileName(request);
-  if (!chosen || chosen->isEmpty()) return;
-  regressionFileName_ = *chosen;
-  const QString path = *chosen;
-  ws_.regression.RegressionDatabasePath = path;
+  const QString filter = ws_.Text(kTextRegressionFile) + QStringLiteral(" (*.REG)");
+  if (!ChooseRegressionFile(ws_, this, ws_.Text(kTextDeleteDatabase), filter, regressionFileName_)) return;
+  const QString path = regressionFileName_;
   // The file is not held open while it is deleted.
   ws_.SharedRecordset.reset();
   ws_.SharedDatabase.reset();
